When a model has more orientation conflicts or degenerate triangles than the check report lists, the report names only the first instances. The user cannot tell which other ANSYS elements to repair without fixing those and running the check again. When either list is cut short, the report should also name the elements concerned across the whole surface, each once and in a compact form. The addition must stay short on a badly damaged surface and say how many elements it leaves out. It should also count affected triangles whose element is not known. Lists that are already complete should read as they do today.

The orientation conflicts section writes one line for each entry of `f.orientation_conflict_list`, and the degenerate triangles section does the same for `f.degenerate_triangle_list`. The checker keeps at most `kInstanceLimit` entries in each list, which is 10. With 24 conflicts, ten are named with their triangles and elements, and the loop ends there. The other 14 are only part of the total.

That is awkward for these two findings, because both are repaired element by element in ANSYS. A user has to reverse the corners of particular elements or fix their geometry, and needs the element numbers to select them. Today the user can only correct what the first ten lines name, run the check again and read the next ten.

The missing information is already in the findings. `triangle_flags` holds a mask for each triangle with `kDegenerateTriangleFlag` and `kOrientationConflictFlag`, and `triangle_elements` gives the element each triangle was made from. Neither table is limited to ten entries. I rely on the checker setting the conflict flag on the triangles of every conflict and not just the listed ones. The description of the mask as a per-triangle finding mask makes that probable, but I should confirm it with a test that goes through `CheckSurface`.

The obvious alternative is to raise `kInstanceLimit`. That constant belongs to the checker and governs every kind of finding, so a larger value would lengthen the other lists as well. It would also only move the point where the report stops. Element numbers are much more compact than instance lines, since the elements of a wrongly oriented patch are often numbered consecutively. I therefore keep the instance lines and add a summary of the elements after them.

The summary comes from three small helpers. `ElementsWithFlag` walks the mask, collects the elements of the triangles with the requested flag, sorts them and removes repeats. `RangeLine` turns consecutive numbers into ranges such as 4-6. `ConcernedElements` writes the result through `Item`, so the lines are indented like the instances above them. Sorting is necessary because nothing promises that triangle order follows element numbers, and without it consecutive elements could end up in separate ranges. Removing repeats matters because two triangles can come from one element.

`ConcernedElements` returns at once when the number of listed instances is not below the total. If everything is listed, each instance line already names its triangles and their known elements, so a summary would repeat them. This also leaves the text unchanged for models with few findings, which matters because tests search the report for particular strings. It means the mask is only walked when a list has been cut short.

Take 12 degenerate triangles numbered 61 to 72, where 61 and 62 come from element 31, and so on in pairs up to 71 and 72 from element 36. The list holds triangles 61 to 70, so the present section names elements 31 to 35 and never mentions element 36. With the new code the same ten lines are followed by "elements concerned (6): 31-36". The user can select all six elements at once.

A scattered pattern needs a limit, because ranges then save nothing. Suppose the flagged triangles belong to the 250 odd-numbered elements from 1 to 499. Today the section still ends after its listed instances. The new code writes ten lines of ten numbers, the first starting with "elements concerned (250): 1, 3, 5", and then "and 150 more elements". I choose ten ranges per line and ten lines so that the addition never exceeds about a dozen lines, while a few contiguous patches still fit completely. The count in parentheses gives the full number of elements even when some are left out. A trailing comma on each unfinished line shows that the listing continues.

An entry of 0 in `triangle_elements` means that no element row names the triangle. Printing 0 as an element number would send the user looking for something that does not exist, and dropping the triangle silently would make the summary look complete when it is not. Those triangles are therefore counted separately and reported on a line such as "no element known: 3 triangles". If no flagged triangle has a known element, only that line appears.

The two tables should have the same length, but findings can also be built by hand, as the man page test does with a default `SurfaceFindings{}`. I bound the walk by the shorter of the two tables, so an unfilled mask simply yields no summary. In the range test, `elements[at - 1] + 1` cannot overflow, because the numbers are ascending without repeats and a later element exists whenever the sum is evaluated. `RangeLine` also advances its position argument, so I build the beginning of the line first, while the position still tells whether this is the first line, and call `RangeLine` in a separate statement. Within a single expression the order of the two would not be fixed.

Besides the helpers, each of the two sections needs one call after its loop, and `<algorithm>` must be included for `std::min`, `std::sort` and `std::unique`. The comment at the top of the file should mention the summary, since it describes what the details section contains. `CheckReportText` keeps its signature, so the call in `check_run.cpp` compiles as before, and the exit status still depends only on `problems`. If the man page describes the details section, it probably deserves a sentence later.

A test should build a surface with more than ten degenerate triangles and expect the exact summary, including an element that the first ten lines do not name. A second case should have exactly ten and expect no summary, which pins the comparison with the total. Further cases should cover two triangles of one element named once, unsorted element numbers that form one range, a triangle with element 0, and more than a hundred ranges so that the remainder line appears. The orientation conflicts section needs its own case, because it passes a different flag and list.

@@ -4,11 +4,13 @@
  * then collects a details section from Problems, PressuresNotApplied, ElementUses and Instances,
  * in that order. Each of these writes a heading through Heading and indented lines through Item,
  * and names triangles through the findings' triangle_elements table so that a line gives both the
- * solver's number and the ANSYS element. CheckStatus maps the same findings to the process exit
- * status.
+ * solver's number and the ANSYS element. Where the list of orientation conflicts or degenerate
+ * triangles is cut short, ConcernedElements adds the elements of all flagged triangles as ranges.
+ * CheckStatus maps the same findings to the process exit status.
  */
 #include "check/check_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -64,6 +66,46 @@
   return names;
 }
 
+// The ANSYS elements of the triangles that carry one flag of the finding mask.
+struct FlaggedElements {
+  std::vector<std::int32_t> elements;  // ascending, each once
+  std::int64_t unknown = 0;            // flagged triangles whose element is not known
+};
+
+FlaggedElements ElementsWithFlag(const SurfaceFindings& f, std::uint8_t flag) {
+  FlaggedElements flagged;
+  const std::size_t count = std::min(f.triangle_flags.size(), f.triangle_elements.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((f.triangle_flags[i] & flag) == 0) continue;
+    if (f.triangle_elements[i] != 0)
+      flagged.elements.push_back(f.triangle_elements[i]);
+    else
+      ++flagged.unknown;
+  }
+  // Two triangles of one element give its number twice.
+  std::vector<std::int32_t>& elements = flagged.elements;
+  std::sort(elements.begin(), elements.end());
+  elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
+  return flagged;
+}
+
+// The summary of elements is at most this long, however many are flagged.
+constexpr int kRangesPerLine = 10;
+constexpr int kRangeLines = 10;
+
+// "4-6, 9": the next ranges of consecutive numbers from elements[at] on, at most kRangesPerLine.
+// Moves `at` past the last number written.
+std::string RangeLine(const std::vector<std::int32_t>& elements, std::size_t& at) {
+  std::string line;
+  for (int range = 0; range < kRangesPerLine && at < elements.size(); ++range) {
+    const std::size_t first = at++;
+    while (at < elements.size() && elements[at] == elements[at - 1] + 1) ++at;
+    line += (line.empty() ? "" : ", ") + Integer(elements[first]);
+    if (at - first > 1) line += "-" + Integer(elements[at - 1]);
+  }
+  return line;
+}
+
 std::string EdgeName(const EdgeInstance& edge) {
   return "edge " + Integer(edge.nodes[0]) + "-" + Integer(edge.nodes[1]);
 }
@@ -85,6 +127,30 @@
 std::string Plural(std::int64_t count, std::string_view one, std::string_view more) {
   // The singular is used only for exactly 1, so a count of zero reads "0 open edges".
   return Integer(count) + " " + std::string(count == 1 ? one : more);
+}
+
+// "elements concerned (5): 4-6, 9, 12": the elements of all triangles with `flag`, written only
+// when fewer instances are shown than exist.
+void ConcernedElements(std::string& out, const SurfaceFindings& f, std::uint8_t flag,
+                       std::size_t shown, std::int64_t total) {
+  if (static_cast<std::int64_t>(shown) >= total) return;
+  const FlaggedElements flagged = ElementsWithFlag(f, flag);
+  const std::vector<std::int32_t>& elements = flagged.elements;
+  const auto count = static_cast<std::int64_t>(elements.size());
+  std::size_t at = 0;
+  for (int line = 0; line < kRangeLines && at < elements.size(); ++line) {
+    std::string text = at == 0 ? "elements concerned (" + Integer(count) + "): " : "  ";
+    text += RangeLine(elements, at);
+    // A comma at the end says that the numbers go on in the next line.
+    if (at < elements.size()) text += ",";
+    Item(out, text);
+  }
+  if (at < elements.size()) {
+    Item(out, "  and " + Plural(count - static_cast<std::int64_t>(at), "more element",
+                                "more elements"));
+  }
+  if (flagged.unknown != 0)
+    Item(out, "no element known: " + Plural(flagged.unknown, "triangle", "triangles"));
 }
 
 void Problems(std::string& out, const SurfaceFindings& f) {
@@ -184,6 +250,8 @@
       Item(out, EdgeName(edge) + ": " + TriangleNames(f, edge.triangles) +
                     " both run along it the same way");
     }
+    ConcernedElements(out, f, kOrientationConflictFlag, f.orientation_conflict_list.size(),
+                      f.orientation_conflicts);
   }
   if (f.degenerate_triangles != 0) {
     Heading(out, "degenerate triangles", f.degenerate_triangle_list.size(), f.degenerate_triangles);
@@ -191,6 +259,8 @@
       Item(out, TriangleName(f, t.triangle) + ": nodes " + Integer(t.nodes[0]) + ", " +
                     Integer(t.nodes[1]) + ", " + Integer(t.nodes[2]));
     }
+    ConcernedElements(out, f, kDegenerateTriangleFlag, f.degenerate_triangle_list.size(),
+                      f.degenerate_triangles);
   }
   EdgeList(out, f, "open edges", f.open_edge_list, f.open_edges);
   EdgeList(out, f, "non-manifold edges", f.non_manifold_edge_list, f.non_manifold_edges);
